The XAML filter tests check that the exported documents and the HTML page are well formed only where xmllint is installed. On a machine without it those checks are skipped silently, and the tests can pass even if the writer leaves an element open or lets a raw ampersand through. Wherever these tests check well-formedness today, broken tag nesting, attributes, references and comments should be caught on any machine, with a message saying what is wrong and where. Where xmllint is available it should still be consulted as before.

Five tests in this file care whether the output is well formed, and each wraps that question in `if (HasTool("xmllint"))`. When the tool is absent, the block is passed over without a message, a skip mark or any substitute check. The result looks the same as a run in which the documents were examined and found good.

That matters because the remaining checks in these tests mostly look for pieces of text. They search for a matrix, a brush key or a count of key frames, and such a search succeeds just as well in a document whose last canvas is never closed. Well-formedness is the one property that covers the document as a whole, so it should not depend on what happens to be installed.

Take `<a><b></a></b>` as a small stand-in for a writer that closes two elements in the wrong order. Under the present lines on a machine without xmllint, the condition is false and nothing is expected of the file. With the new `MarkupFault`, the scan opens `a` and `b`, meets `</a>` while `b` is still the innermost open element, and answers "unmatched end tag at byte 6". The expectation compares that with the empty string and fails.

A second example is closer to the hostile-names test. Suppose a name reached the text of an element unescaped, as in `<a>b&c</a>`. Today that goes unnoticed by the guarded block when the tool is missing. The new scan finds the ampersand, sees that a `<` comes before any semicolon, and answers "stray ampersand at byte 4".

I considered calling `GTEST_SKIP` when xmllint is missing. It would make the gap visible, but it would also give up the rest of each test, which does not need the tool at all. Requiring xmllint outright would turn a missing program into a failure of the XAML writer, which is misleading. Linking an XML parser into the tests would need a change to the build, and this need does not justify that.

So I write a small scanner and keep xmllint as the stricter second opinion. `ExpectWellFormed` first compares the scanner's answer with an empty string, then asks `HasTool` and runs `WellFormed` exactly as the tests do now. Nothing is loosened where the tool exists, because every path that is given to xmllint today still goes to it.

The scanner must never refuse a document that is well formed, or it would break tests that pass today. It therefore steps over comments, CDATA sections, processing instructions and a document type declaration as whole units, and it accepts either kind of quote around a value. A `>` inside an attribute value is legal XML, so values are read from quote to quote and not cut at the first bracket. The byte order mark needs no special case, because everything before the first `<` is treated as text and only searched for ampersands.

It is deliberately not a complete parser. It does not check which characters may appear in names, whether a reference is declared, or whether namespaces are bound. It also ends a document type declaration at the first `>`, so an internal subset would confuse it; the page probably has none, since it only embeds a Silverlight object. I think these limits are acceptable, because the faults a text writer is likely to make are wrong nesting, missing quotes, missing escapes and repeated attributes, and those are covered.

Comments need some care. XML forbids a double hyphen inside a comment, so it is not enough to find the closing `-->`. The scanner also requires that the first `--` after the opening is the one that ends the comment. For `<a><!-- b--c --></a>` the first double hyphen comes before the terminator, and the answer is "bad comment or declaration at byte 3". The hostile name in this file contains `--`, which makes this rule worth having without the tool.

An empty file is another edge case. `ReadText` gives an empty string for a file that cannot be opened, and a scan that only looked for mismatched tags would find nothing wrong with that. I count elements opened at the outermost level and require exactly one, so an empty text gives "no single root element at byte 0". The same count catches two documents written one after the other into one file.

For the message I return a string in place of a bool. A plain `EXPECT_TRUE` on a path says only that something is wrong, and `WellFormed` discards what xmllint prints. The scanner names the kind of fault and a byte offset, and `ExpectWellFormed` adds the path through `SCOPED_TRACE`. That trace is needed because the expectation now sits in a shared helper, so its line number no longer tells which document failed.

At the call sites the guards collapse into plain calls. The first test still asks for the page only when `target` is 0, since its expected file list names `movie.html` for that form alone. The gradient test keeps its check inside the loop over its cases, and the hostile-names test checks both the document and the page. The comment at the top of the file says the forms are well formed under xmllint, which is no longer the whole truth, so it has to mention the file's own check.

A checker that always answered with an empty string would make all of this worthless, so it needs a test of its own. One accepted text combines the byte order mark, an XML declaration, a comment with a single hyphen, both quote styles, a `>` in a value, an empty element and a reference. A table of small broken texts then pins the exact answer for each kind of fault, including its offset. These cases need neither the movie nor the file system, so a failure there points straight at the scanner.

The cost is modest. Each document is read once more and scanned once, and the scan moves forward through the text. The one-element-at-a-time stack and the list of attribute names seen in the current tag are ordinary vectors, which suits the few attributes I expect on these elements. The file already relies on the standard facilities this uses through its support headers, so no include has to change.

@@ -1,4 +1,5 @@
-// The XAML writer: both output forms well formed under xmllint with their animation, brushes and place
+// The XAML writer: both output forms well formed, by the check in this file and under xmllint where it
+// is installed, with their animation, brushes and place
 // matrices, the half-pixel widening of fill loops, escaping of hostile names in the document and its
 // page, and failures that leave no files. Files go to <build>/test-output/xaml/.
 
@@ -45,7 +46,130 @@
     return n;
 }
 
+// The place of the first ampersand in [from, to) that begins no reference such as &amp; or &#39;, or
+// npos.
+size_t StrayAmpersand(const std::string& text, size_t from, size_t to) {
+    for (size_t at = text.find('&', from); at < to; at = text.find('&', at + 1)) {
+        const size_t end = text.find_first_of(";&<\"' \t\r\n", at + 1);
+        if (end >= to || end == at + 1 || text[end] != ';')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The first fault in the nesting, attributes, references or comments of an XML text, with its byte
+// offset; empty when there is none. Not a full parser: names and entities are not looked up, and a
+// document type is taken to end at its first closing bracket.
+std::string MarkupFault(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto fault = [](const std::string& what, size_t at) {
+        return what + " at byte " + std::to_string(at);
+    };
+    const auto is = [&](size_t at, char c) { return at < text.size() && text[at] == c; };
+    std::vector<std::string> open;
+    size_t roots = 0;
+    for (size_t at = 0;;) {
+        const size_t tag = std::min(text.find('<', at), text.size());
+        if (const size_t stray = StrayAmpersand(text, at, tag); stray != std::string::npos)
+            return fault("stray ampersand", stray);
+        if (tag == text.size())
+            break;
+        const auto starts = [&](const std::string& s) { return text.compare(tag, s.size(), s) == 0; };
+        // Parts that hold no elements are passed over whole.
+        const std::string stop = starts("<!--")        ? "-->"
+                                 : starts("<![CDATA[") ? "]]>"
+                                 : starts("<?")        ? "?>"
+                                 : starts("<!")        ? ">"
+                                                       : "";
+        if (!stop.empty()) {
+            const size_t end = text.find(stop, tag + 2);
+            // The first double hyphen in a comment must be the one that ends it.
+            if (end == std::string::npos || (starts("<!--") && text.find("--", tag + 4) != end))
+                return fault("bad comment or declaration", tag);
+            at = end + stop.size();
+            continue;
+        }
+        const bool closing = starts("</");
+        const size_t from = tag + (closing ? 2 : 1);
+        const size_t nameEnd = text.find_first_of(" \t\r\n/<>", from);
+        if (nameEnd == std::string::npos || nameEnd == from)
+            return fault("bad tag", tag);
+        const std::string name = text.substr(from, nameEnd - from);
+        size_t pos = text.find_first_not_of(space, nameEnd);
+        if (closing) {
+            if (!is(pos, '>') || open.empty() || open.back() != name)
+                return fault("unmatched end tag", tag);
+            open.pop_back();
+            at = pos + 1;
+            continue;
+        }
+        std::vector<std::string> seen;
+        while (pos < text.size() && text[pos] != '>' && text[pos] != '/') {
+            const size_t end = text.find_first_of(" \t\r\n=<>/\"'", pos);
+            const size_t equals = text.find_first_not_of(space, end);
+            if (end == pos || !is(equals, '='))
+                return fault("bad attribute", pos);
+            const size_t quote = text.find_first_not_of(space, equals + 1);
+            if (!is(quote, '"') && !is(quote, '\''))
+                return fault("bad attribute", pos);
+            const size_t close = text.find(text[quote], quote + 1);
+            if (close == std::string::npos || text.find('<', quote) < close)
+                return fault("bad attribute value", quote);
+            if (const size_t stray = StrayAmpersand(text, quote + 1, close); stray != std::string::npos)
+                return fault("stray ampersand", stray);
+            const std::string attribute = text.substr(pos, end - pos);
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+                return fault("repeated attribute", pos);
+            seen.push_back(attribute);
+            pos = text.find_first_not_of(space, close + 1);
+        }
+        const bool empty = is(pos, '/');
+        if (empty)
+            ++pos;
+        if (!is(pos, '>'))
+            return fault("bad tag", tag);
+        roots += open.empty() ? 1 : 0;
+        if (!empty)
+            open.push_back(name);
+        at = pos + 1;
+    }
+    if (!open.empty())
+        return fault("unclosed element", text.size());
+    return roots == 1 ? std::string() : fault("no single root element", text.size());
+}
+
+// Checks the file with MarkupFault on every machine and with xmllint, which is stricter, where it is
+// installed.
+void ExpectWellFormed(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(MarkupFault(ReadText(path)), "");
+    if (HasTool("xmllint")) {
+        EXPECT_TRUE(WellFormed(path));
+    }
+}
+
 } // namespace
+
+// The check the other tests rely on where xmllint is missing must itself tell good from bad.
+TEST(XAMLFilter, MarkupCheckNamesTheFirstFault) {
+    EXPECT_EQ(MarkupFault("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- a-b -->"
+                          "<a x=\"1\" y='>'><b/>&lt;<c ></c></a>\r\n"),
+              "");
+    const struct {
+        const char *markup, *fault;
+    } cases[] = {{"", "no single root element at byte 0"},
+                 {"<a/><b/>", "no single root element at byte 8"},
+                 {"<a>", "unclosed element at byte 3"},
+                 {"<a><b></a></b>", "unmatched end tag at byte 6"},
+                 {"<a", "bad tag at byte 0"},
+                 {"<a x=1/>", "bad attribute at byte 3"},
+                 {"<a x=\"<\"/>", "bad attribute value at byte 5"},
+                 {"<a x=\"1\" x=\"2\"/>", "repeated attribute at byte 9"},
+                 {"<a>b&c</a>", "stray ampersand at byte 4"},
+                 {"<a><!-- b--c --></a>", "bad comment or declaration at byte 3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupFault(c.markup), c.fault) << c.markup;
+}
 
 // Runs four exports of one movie, both forms as a whole movie and as frame 2 alone. The checks on
 // shapes, gradients and matrices are shared, since frame 2 is present either way; the animation
@@ -81,12 +205,9 @@
             // The document must open with the three bytes of the UTF-8 byte order mark.
             EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
             EXPECT_FALSE(HasBareLineFeed(text));
-            if (HasTool("xmllint")) {
-                EXPECT_TRUE(WellFormed(out / "movie.xaml"));
-                if (target == 0) {
-                    EXPECT_TRUE(WellFormed(out / "movie.html"));
-                }
-            }
+            ExpectWellFormed(out / "movie.xaml");
+            if (target == 0)
+                ExpectWellFormed(out / "movie.html");
             // Frame 2 shows the shapes placed in frame 0 and 1 (minus the removed one), each through its
             // place matrix: the rotated gradient, the moved rectangle.
             const std::string transform = target == 0 ? "RenderTransform=\"" : "Transform=\"";
@@ -189,9 +310,7 @@
         filter.m_target = target;
         ASSERT_TRUE(filter.ExportMovie(&movie, (out / "movie.xaml").c_str())) << filter.GetErrorText();
         const std::string text = ReadText(out / "movie.xaml");
-        if (HasTool("xmllint")) {
-            EXPECT_TRUE(WellFormed(out / "movie.xaml"));
-        }
+        ExpectWellFormed(out / "movie.xaml");
         // The mask clips frames 0 and 1 in frame coordinates; its own shape is not drawn.
         EXPECT_EQ(Count(text, target == 0 ? "<Canvas Clip=\"F0 M " : "<DrawingGroup ClipGeometry=\"F0 M "),
                   2u);
@@ -273,9 +392,7 @@
         filter.m_target = target;
         ASSERT_TRUE(filter.ExportMovie(&movie, (out / "movie.xaml").c_str())) << filter.GetErrorText();
         const std::string text = ReadText(out / "movie.xaml");
-        if (HasTool("xmllint")) {
-            EXPECT_TRUE(WellFormed(out / "movie.xaml"));
-        }
+        ExpectWellFormed(out / "movie.xaml");
         const std::string transform = target == 0 ? "RenderTransform=\"" : "Transform=\"";
         // Sprite 30 on its own (three quarters, at (10, 75)): its square at the sprite's origin in
         // frame 0, moved by (20, 10) pixels in frame 1, where its triangle joins it, and kept there in
@@ -375,9 +492,7 @@
                               std::string::npos,
                           c.linear)
                     << element;
-                if (HasTool("xmllint")) {
-                    EXPECT_TRUE(WellFormed(path));
-                }
+                ExpectWellFormed(path);
             }
 }
 
@@ -447,10 +562,8 @@
     const fs::path path = out / (name + ".xaml");
     ASSERT_TRUE(filter.ExportMovie(&movie, path.c_str())) << filter.GetErrorText();
     const fs::path page = out / (name + ".html");
-    if (HasTool("xmllint")) {
-        EXPECT_TRUE(WellFormed(path));
-        EXPECT_TRUE(WellFormed(page));
-    }
+    ExpectWellFormed(path);
+    ExpectWellFormed(page);
     const std::string html = ReadText(page);
     // References are percent-encoded byte by byte, so the accented letter becomes %C3%A9, while
     // the hyphens stay as they are.
